When the state file is missing, damaged or unreadable, a restarted station takes its alarm state from the events file but forgets where its last interval row ended, although the interval tables still say so. New rows can then overlap rows already written. A state file that is older than the tables is trusted as it stands, alarm included. After a restart, the intervals should go on from the newest table row, unless it ends later than the current time. An outdated state file should be reported as "state lost", and standard output should name the table used.

At its first tick, `begin` reads the state file, which holds two facts: whether an alarm stands, and where the last written interval ended. The second fact goes into `m_intervals.written(end)`. The interval clock uses it so that a restart inside an interval's window goes on from that end.

The two facts are treated unequally when the file is no use. If it is damaged, cannot be read or is missing, `lost` gets a text, and the alarm state is taken from the events file through `lastAlarmInEvents()`. Nothing comparable happens for the interval end. `m_intervals.written` is simply not called, although each interval row in the tables carries its end in the third field.

Take a station with 15-minute intervals that is stopped at 10:07:00 and so leaves a partial row from 10:00 to 10:07. The state file is then damaged, and the station starts again at 10:08. Under the present lines `lost` is "is damaged", the alarm state is recovered, and `lastEnd()` stays empty. The next row then probably starts at 10:00 again and overlaps the partial row. With the new lines the last row of the table gives 10:07:00, and that moment is passed to `written`.

There is a quieter case as well. The comment in `writeRecoveredIntervals` already says that a full disk may let the table take a row that the state file misses. A kill between the two writes can have the same effect. Such a state file is valid JSON with a boolean `alarm`, so `begin` accepts it without question. The table is consulted only during the recovery of an unfinished day file, and only to decide which readings to skip.

Suppose the state file says that no alarm stands and that the last interval ended at 10:00. The table's last row ends at 10:15, and the events file has an `alarm` row for that interval. At a restart at 10:16 the present lines set `m_alarm` to false and the last end to 10:00. The next interval above its limit would probably raise the same alarm a second time. With the new lines 10:15 is later than 10:00, so the file counts as lost with the text "is behind the interval table". `m_alarm` becomes true from the events file, and the intervals go on from 10:15.

I reuse the existing `state lost` event for the outdated file instead of inventing another event name. Its meaning fits: the file cannot say what the last run left, and the alarm state comes from the events file. Its wording stays the same for the three problems it reports today, because somebody may search for those texts. The information about the table goes to standard output through `m_hooks.say`, so the detail of the event does not change.

One default needs care. The present code falls back to `value_or(false)` when the events file holds neither an alarm nor a clear. For an outdated but readable state file, the alarm it recorded is better evidence than a plain false, so I fall back to `m_alarm`. For the older cases this gives the same result, because a damaged, unreadable or missing file leaves the alarm false.

Finding the newest table is the next question. Looking only at today's table would miss a row that started before midnight, and it would miss a station that was down for several days. I list the folder with `StationFolder::intervalsPattern`, which exists for that purpose. The pattern for a station called "fence" also matches a table of "fence north", so I read the date from each name and accept it only if `intervalsName` gives back exactly the same name. The days are sorted newest first, and the search stops at the first table with a readable row.

A row that ends after `now` needs a rule too. It means that the clock is currently behind what an earlier run saw, and going on from a future moment would be wrong. Such a row changes nothing in `begin`: the end and the alarm stay as the state file gives them. Equal ends change nothing either, because the comparison with the saved end is strict. That is the normal restart, so it gains no new event and no new line on standard output.

A missing state file keeps its present threshold for the event. It is reported only when an alarm or clear was said, since otherwise no alarm state can have been lost. The interval end is still taken from the table in that case, and the line on standard output says so. A readable state file without a usable `interval_end` is handled the same way: the table fills the gap, and no event claims that the file is lost.

`lastRowEnd` also needs to become more tolerant now that more depends on it. Today it keeps the last line that is not empty and gives up if that line has no readable end, so one torn line after a power cut hides every good row before it. I let it return the last end that does read. Since this parses each row it passes, it starts 4096 bytes before the end of the file, as `lastEventRow` does with the events file. It drops the first line after such a jump, because that line may begin inside a row.

I keep the table lookup in `writeRecoveredIntervals`. It looks redundant once `begin` has consulted the tables, but it covers the case that `begin` declines: a table whose rows end after the current clock. Without it, a recovery under a slow clock could write rows a second time. Its comment has to change, because the starting value no longer comes from the state file alone.

Everything has to fit in this source file, so the new pieces are a small struct and two functions in an unnamed namespace. Reading the state file moves into one of them, with the same 65536-byte bound and the same problem texts, which leaves `begin` to decide between the sources. The comment that describes the first tick currently stands above `lastEventRow`; I move it to `begin`, where it belongs, and extend it with the new sources.

Tests should pin down a restart inside a window after the state file is damaged and after it is deleted, with no overlap between the partial row and the next one. Another should restore an older copy of the state file and expect one `state lost` event, with the alarm taken from the events file. A table of "fence north" beside "fence" must not count, nor may a row that ends after `now`. A normal restart should gain neither the event nor the extra line.

@@ -24,6 +24,62 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// What the last run left in its state file.
+struct SavedState
+{
+    bool found = false; // there is a file, whether it reads or not
+    bool alarm = false;
+    std::optional<QDateTime> intervalEnd;
+    QString problem; // why the file cannot say what the last run left
+};
+
+SavedState readState(const QString &path)
+{
+    SavedState saved;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() >= 65536) {
+        saved.found = file.exists();
+        if (saved.found)
+            saved.problem = QStringLiteral("cannot be read");
+        return saved;
+    }
+    saved.found = true;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonObject state = document.object();
+    if (error.error != QJsonParseError::NoError || !document.isObject()
+        || !state.value(QStringLiteral("alarm")).isBool())
+        saved.problem = QStringLiteral("is damaged");
+    saved.alarm = state.value(QStringLiteral("alarm")).toBool();
+    const QDateTime end = QDateTime::fromString(
+        state.value(QStringLiteral("interval_end")).toString(), Qt::ISODate);
+    if (end.isValid())
+        saved.intervalEnd = end;
+    return saved;
+}
+
+// The days the folder holds an interval table of the station for, the
+// newest first.
+std::vector<QDate> tableDays(const QDir &folder, const QString &station)
+{
+    std::vector<QDate> days;
+    const QStringList names
+        = folder.entryList(QStringList(StationFolder::intervalsPattern(station)), QDir::Files);
+    for (const QString &name : names) {
+        // The pattern of "fence" takes the tables of "fence north" too: only
+        // a name this station writes counts.
+        const QDate day = QDate::fromString(name.mid(station.size() + 1, 10), Qt::ISODate);
+        if (day.isValid() && StationFolder::intervalsName(station, day) == name)
+            days.push_back(day);
+    }
+    std::sort(days.rbegin(), days.rend());
+    return days;
+}
+
+} // namespace
 
 // A time as the station's lines and events show it.
 QString Station::clockText(const QDateTime &time)
@@ -140,9 +196,7 @@
         + service;
 }
 
-// The first tick: what the last run left. Its alarm state and last interval
-// go on; a day file a killed run left is finished, and its last interval
-// row, which the kill kept from being written, is written marked partial.
+// The last row of the events file, empty when there is none.
 QString Station::lastEventRow() const
 {
     QFile events(QDir(m_options.folder).filePath(eventsName(m_options.station)));
@@ -174,30 +228,39 @@
     return raised;
 }
 
+// The first tick: what the last run left. Its alarm state and last interval
+// go on, from the events file and the interval tables where the state file
+// cannot say them; a day file a killed run left is finished, and its last
+// interval row, which the kill kept from being written, is written marked
+// partial.
 void Station::begin(const QDateTime &now)
 {
     m_stoppedSaid = false;
     m_begun = true;
     const QDir folder(m_options.folder);
-    QFile file(folder.filePath(stateName(m_options.station)));
-    QString lost; // why the state file cannot say what the last run left
-    if (file.open(QIODevice::ReadOnly) && file.size() < 65536) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        const QJsonObject state = document.object();
-        if (error.error != QJsonParseError::NoError || !document.isObject()
-            || !state.value(QStringLiteral("alarm")).isBool())
-            lost = QStringLiteral("is damaged");
-        m_alarm = state.value(QStringLiteral("alarm")).toBool();
-        const QDateTime end = QDateTime::fromString(
-            state.value(QStringLiteral("interval_end")).toString(), Qt::ISODate);
-        if (end.isValid())
-            m_intervals.written(end);
-    } else if (file.exists()) {
-        lost = QStringLiteral("cannot be read");
-    } else if (lastAlarmInEvents()) {
-        // An alarm or clear was said, so a state file was written.
+    const SavedState saved = readState(folder.filePath(stateName(m_options.station)));
+    m_alarm = saved.alarm;
+    if (saved.intervalEnd)
+        m_intervals.written(*saved.intervalEnd);
+    QString lost = saved.problem; // why the state file cannot say what the last run left
+    // An alarm or clear was said, so a state file was written.
+    if (!saved.found && lastAlarmInEvents())
         lost = QStringLiteral("is missing");
+    // The state file is written after every row: a table that goes further
+    // shows that a full disk or a kill kept the newest state from it.
+    QString table; // the table the last interval's end is taken from
+    for (const QDate &day : tableDays(folder, m_options.station)) {
+        const std::optional<QDateTime> end = lastRowEnd(day);
+        if (!end)
+            continue;
+        // A row that ends after now was written by a clock ahead of this one.
+        if (*end <= now && (!saved.intervalEnd || *end > *saved.intervalEnd)) {
+            m_intervals.written(*end);
+            table = intervalsName(m_options.station, day);
+            if (saved.intervalEnd && lost.isEmpty())
+                lost = QStringLiteral("is behind the interval table");
+        }
+        break;
     }
     // A run that ended without its "stopped" was killed, hung (and was
     // restarted by the service's watchdog) or lost its power.
@@ -210,12 +273,16 @@
     if (!lost.isEmpty()) {
         // The events file keeps every alarm and clear: its last one is the
         // state a restart must not forget (a retained "alarm" would stay).
-        m_alarm = lastAlarmInEvents().value_or(false);
+        // Without one, what the state file said stands.
+        m_alarm = lastAlarmInEvents().value_or(m_alarm);
         event(now, QStringLiteral("state lost"),
               QStringLiteral("%1 %2; the alarm state is taken from the events file: %3")
                   .arg(stateName(m_options.station), lost,
                        m_alarm ? QStringLiteral("raised") : QStringLiteral("clear")));
     }
+    if (!table.isEmpty() && m_hooks.say)
+        m_hooks.say(QStringLiteral("the intervals go on from %1, the end of the last row in %2")
+                        .arg(CivilTime::toIsoWithOffset(*m_intervals.lastEnd()), table));
     const RecoveryOutcome recovered = RecoverUnfinishedRecordingLocked(m_options.folder);
     if (!recovered.Found)
         return;
@@ -233,13 +300,20 @@
     QFile table(QDir(m_options.folder).filePath(intervalsName(m_options.station, day)));
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray last;
-    while (!table.atEnd())
-        if (const QByteArray line = table.readLine().trimmed(); !line.isEmpty())
-            last = line;
-    const QStringList fields = csvLineFields(QString::fromUtf8(last));
-    const QDateTime end = QDateTime::fromString(fields.value(2), Qt::ISODate);
-    return end.isValid() ? std::optional(end) : std::nullopt;
+    // The last rows are near the end: a long table is not read whole.
+    const qint64 from = std::max<qint64>(0, table.size() - 4096);
+    table.seek(from);
+    if (from > 0)
+        table.readLine(); // it may begin inside a row
+    // A last row torn by a power cut does not hide the one before it.
+    std::optional<QDateTime> last;
+    while (!table.atEnd()) {
+        const QStringList fields = csvLineFields(QString::fromUtf8(table.readLine().trimmed()));
+        const QDateTime end = QDateTime::fromString(fields.value(2), Qt::ISODate);
+        if (end.isValid())
+            last = end;
+    }
+    return last;
 }
 
 void Station::writeRecoveredIntervals(const QString &path)
@@ -255,9 +329,10 @@
     std::optional<QDateTime> start;
     std::unique_ptr<FileAnalysis> analysis;
     QDateTime last;
-    // Rows end where the last one written ends: the state file says where,
-    // and so does the day's table, which a full disk may have let take a row
-    // the state file missed.
+    // Rows end where the last one written ends: begin() took that from the
+    // state file or the newest table. The table of the file's own day is
+    // asked as well: its rows are written even where the clock is now behind
+    // them, which begin() leaves aside.
     std::optional<QDateTime> written = m_intervals.lastEnd();
     bool tableRead = false;
     for (qsizetype i = 0; i < file.recordCount(); ++i) {
